When libpng warns about a PNG, for example about a bad colour profile, the warning goes to the process's stderr and callers never see it. Loading and header reading should print no libpng warnings. If libpng then reports an error, the returned error should also carry the warnings raised before it, up to a sensible limit, behind the error itself. Warnings alone must not cause a failure.

`png_create_read_struct` takes an error handler and a warning handler, and the present call passes `nullptr` for the second. libpng then falls back to its built-in warning function, which writes a line to stderr. A program that loads many textures gets lines there that name no file. The `ErrorCode` a caller receives holds only what `pngErrorHandler` pushes, so a warning that may explain the failure is missing from it.

`ErrorCode` is already a chain with the newest record first, so I can push each warning into the same `record->error` as it arrives. When `pngErrorHandler` later pushes the error, that record lands in front and the warnings follow as older ones. `getCode()` without an index therefore still gives `kImageInternalError`, which is the 6 the PNG tests compare against. Warnings use the same code, so even if the error's own record could not be allocated, the newest remaining record would still give that number. The text prefix "warning: " tells them apart. A handler that merely discards warnings would silence stderr too, but it would lose the information just when a load fails.

A file can raise a warning for many of its chunks, and each `ErrorCode` record holds a 512-byte message, so the chain needs a bound. I keep the first eight and count the rest. If some were left out, the error handler pushes one record with their number just before the error, so the reader knows the list is incomplete. Keeping the latest ones instead would mean dropping the oldest record of a chain, and `ErrorCode` has no operation for that.

Take a file with one warning, "iCCP: known incorrect sRGB profile", followed by a libpng error. Today the warning goes to stderr and the chain has one record, the error. With the change stderr gets nothing, and the chain has two records: the error, then "warning: iCCP: known incorrect sRGB profile". With ten warnings before the error, the chain has ten records: the error, "warning: 2 more not kept", and the first eight warnings, newest first. A file that fails without any warning gives the same single record as now.

The subtle point is that `record.error` can now be non-empty although nothing has failed. It may therefore be read only after the jump, and I state that beside the field; the loading functions probably do so already, but that has to be checked. A warning raised while `png_create_read_struct` itself fails is kept in the record, but `begin` then returns just `kImageInternalError`, so it probably does not reach the caller. A test should load a PNG that has a warning but is otherwise sound and expect success with an empty stderr. It should then damage the image data of that file and expect code 6 first, with the warning text behind it. A third file with more than eight warnings should pin the limit and the count.

@@ -19,15 +19,33 @@
 
 namespace {
 
+/// Warnings kept in one call: a file can raise one for many of its chunks.
+constexpr int kMaxPngWarnings = 8;
+
 struct PngErrorRecord {
+  /// The libpng error, in front of the warnings raised before it. Until an
+  /// error comes it may hold warnings alone: read it only after the jump.
   ErrorCode error;
+  int warnings = 0; ///< raised so far, kept or not
   jmp_buf jump;
 };
 
 [[noreturn]] void pngErrorHandler(png_structp png, png_const_charp message) {
   auto *record = static_cast<PngErrorRecord *>(png_get_error_ptr(png));
+  if (record->warnings > kMaxPngWarnings)
+    record->error.push(nullptr, kImageInternalError, "warning: %i more not kept",
+                       record->warnings - kMaxPngWarnings);
   record->error.push(nullptr, kImageInternalError, "%s", message ? message : "");
   longjmp(record->jump, 1);
+}
+
+/// Keeps the first kMaxPngWarnings warnings for the error that may follow and
+/// counts the others (libpng's own handler would print them to stderr).
+void pngWarningHandler(png_structp png, png_const_charp message) {
+  auto *record = static_cast<PngErrorRecord *>(png_get_error_ptr(png));
+  if (record->warnings < kMaxPngWarnings)
+    record->error.push(nullptr, kImageInternalError, "warning: %s", message ? message : "");
+  ++record->warnings;
 }
 
 /// Largest width and height of an image read from a stream that cannot
@@ -102,7 +120,7 @@
       return kImageFormatError;
     if (!chunksFitTheFile(stream))
       return kImageTruncatedChunk;
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &record, pngErrorHandler, nullptr);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &record, pngErrorHandler, pngWarningHandler);
     if (!png)
       return kImageInternalError;
     info = png_create_info_struct(png);
